The termination signal tests only send a child one signal, and its quit always returns. The documented promise that a second signal of the same kind ends the process at once when the normal quit hangs is therefore unchecked, and losing it would leave a stuck program that ignores a repeated Ctrl-C or kill. Please cover that case for SIGTERM, SIGINT and SIGHUP: the child must be stuck in its quit when the second signal arrives, must end by that signal, and must report only the first one. The checks for the ordinary quit stay in place.

The termination tests work with two processes. A parent test starts this same test program again with `kChildVariable` in its environment, and the child test installs `base::TerminationSignals`, prints "ready" and runs its loop. The quit callback does one thing: it stores the signal in `quitOn`, which makes the `runUntil` predicate true. That covers a program that closes when asked, but it cannot show what happens when the close gets stuck, because this callback always returns at once.

The stuck case is an explicit part of the class's contract. The header says the handler is SA_RESETHAND, so that a second signal of the same kind ends the process at once when the normal quit hangs. That flag is easy to lose when someone reworks how the handlers are installed. A child whose quit returns immediately gets one signal and finishes, so the present checks would most likely stay green without the flag.

To test it, the child needs a second way to behave. The variable currently carries the value 1, and only its presence matters. I give the value a meaning: `kQuits` for the ordinary child and `kHangs` for one whose quit blocks. A separate child test would also work, but it would repeat the handlers, the ready line and the loop, and the parent's "TerminationSignalsChild.*" pattern would then start both children in one process. One child with two behaviours keeps the setup in a single place.

The parent also has to know when the child is really inside its quit. Two signals in quick succession would be a poor test: if both are pending together they can merge into one, and the child would then simply hang. So the callback prints "asked on" with the signal number and flushes it before it blocks. Once the parent has read that line, the handler has run, the watcher has posted the quit and the main loop is executing it, so the second signal arrives in exactly the state the contract describes.

Sending the first signal needs some care. `ChildProcess` offers `stopWith`, which sends a signal and then waits for the process to end, returning -1 if it does not end in time. Using it for the first signal would mean waiting out a timeout and relying on what the helper does afterwards. `ChildProcess` does not offer the pid, so the child reports its own in the ready line, as "ready as" followed by the number. `waitForOutput` returns the first group of the match, so the parent gets the pid from there, calls `kill` for the first signal and keeps `stopWith` for the second. The ordinary test only has to accept the new form of the ready line.

The exit status alone is not enough evidence. Take SIGTERM, which is 15 on Linux. With the one-shot handler, the second SIGTERM takes the default action and `stopWith` returns 143. If the handler were still installed, the second signal would probably interrupt the `sleep`, the callback would return, the loop would end, and the run would then end by the received signal, which is also 143. Two checks on the output separate these cases: no further "child: ends on" may follow the first reported line, and "quit on" may not appear at all, because the child prints it only after its loop has finished.

For the same SIGTERM, the child as it stands prints "ready", stores 15 and prints "quit on 15", whatever value the variable has. With `kQuits` it prints "ready as" and its pid, then "asked on 15", then "quit on 15", so the order that the ordinary test compares is still there. With `kHangs` it stops after "asked on 15", and the second SIGTERM ends it there. For SIGINT, which is 2, the expected status is 130 by the same rule.

The block must outlast the parent's wait but should not be endless. `kCrossThreadLimit` is 60 seconds, so I let the child sleep for twice that, 120 seconds. If the second signal had no effect, `stopWith` would give up first and return -1, which fails the check. A child that somehow loses its parent still wakes up eventually instead of lingering for good, and `ChildProcess` kills a child that is still running when it is destroyed. In a passing run the sleep costs nothing, since the second signal cuts it short.

The parent sends both signals itself, so the reported line is predictable: it names this process's pid and its name, as the ordinary test already expects. Both tests need that exact text, so I move it into `toldOfUs`, and the command that starts the child into `childCommand`. Neither helper changes what the ordinary test compares. The command now returns a vector by name, so I include that header directly rather than depend on another one for it.

The new test should loop over SIGTERM, SIGINT and SIGHUP, because each signal has a disposition of its own and one of them could lose the flag alone. I keep two signals of different kinds out of it. The header describes that separately, with one quit for each signal received, and it is a different question from a quit that hangs. The skip message and the child's comment also need to change, because more than one test now starts the child.

@@ -1,5 +1,6 @@
 // A signal from outside is told on standard error with its sender, and the run ends through its
-// normal quit, then by that signal, as the parent sees it.
+// normal quit, then by that signal, as the parent sees it. When that quit hangs, a second signal
+// of the same kind ends the run at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/TerminationSignals.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
+// Set in a child process only; its value is what the child does when it is asked to quit.
 constexpr const char* kChildVariable = "KQX_TERMINATION_CHILD";
+constexpr const char* kQuits = "quits";
+constexpr const char* kHangs = "hangs";  // its quit blocks for longer than a test waits
+
+// The command that runs the child's side below, which answers its quit in the given way.
+std::vector<std::string> childCommand(const char* way) {
+    return kqx::testing::testInChildCommand("TerminationSignalsChild.*",
+                                            {std::string(kChildVariable) + "=" + way});
+}
 
 std::string lineFor(int signal, long sender, const char* name, std::size_t capacity = 192,
                     const char* program = "kqx") {
@@ -50,14 +61,22 @@
     EXPECT_EQ(cut, std::string("kqx: ends on S\n"));
 }
 
-// The child's side: installs the handlers, says it is ready, runs its loop until the quit comes,
-// says so, then ends as the signal asked. Skipped unless the test below started it.
+// The child's side: installs the handlers, says it is ready and as which process, runs its loop
+// until the quit comes (and hangs in it when told to), says so, then ends as the signal asked.
+// Skipped unless a test below started it.
 TEST(TerminationSignalsChild, RunsUntilItsQuitThenEndsByTheSignal) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "the signal test below runs it in a child process";
+    const char* way = std::getenv(kChildVariable);
+    if (!way) GTEST_SKIP() << "the signal tests below run it in a child process";
+    const bool hangs = std::string(way) == kHangs;
     std::atomic<int> quitOn{0};
     {
-        base::TerminationSignals signals("child", [&](int signal) { quitOn = signal; });
-        std::printf("ready\n");
+        base::TerminationSignals signals("child", [&](int signal) {
+            std::printf("asked on %d\n", signal);
+            std::fflush(stdout);
+            if (hangs) ::sleep(static_cast<unsigned>(2 * kqx::testing::kCrossThreadLimit));
+            quitOn = signal;
+        });
+        std::printf("ready as %ld\n", static_cast<long>(getpid()));
         std::fflush(stdout);
         base::RunLoop::main().runUntil([&] { return quitOn != 0; }, kqx::testing::kCrossThreadLimit);
         std::printf("quit on %d\n", quitOn.load());
@@ -74,16 +93,20 @@
     return name;
 }
 
+// The line the child writes for a signal that this process sends it.
+std::string toldOfUs(int signal) {
+    return lineFor(signal, getpid(), processName(getpid()).c_str(), 192, "child");
+}
+
 TEST(TerminationSignalsTest, ASignalFromOutsideIsToldThenTheRunQuitsAndEndsByIt) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        kqx::testing::ChildProcess child(
-            kqx::testing::testInChildCommand("TerminationSignalsChild.*", {std::string(kChildVariable) + "=1"}),
-            true);
+        kqx::testing::ChildProcess child(childCommand(kQuits), true);
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForOutput(std::regex("ready\n"), kqx::testing::kCrossThreadLimit)) << child.output();
+        ASSERT_TRUE(child.waitForOutput(std::regex("ready as \\d+\n"), kqx::testing::kCrossThreadLimit))
+            << child.output();
         EXPECT_EQ(child.stopWith(signal, kqx::testing::kCrossThreadLimit), 128 + signal) << child.output();
-        const std::string told = lineFor(signal, getpid(), processName(getpid()).c_str(), 192, "child");
+        const std::string told = toldOfUs(signal);
         const std::string& output = child.output();
         const auto line = output.find(told), quit = output.find("quit on " + std::to_string(signal) + "\n");
         ASSERT_NE(line, std::string::npos) << output;
@@ -93,4 +116,25 @@
     }
 }
 
+TEST(TerminationSignalsTest, ASecondSignalOfTheSameKindEndsARunWhoseQuitHangs) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        kqx::testing::ChildProcess child(childCommand(kHangs), true);
+        ASSERT_TRUE(child.started());
+        const auto pid = child.waitForOutput(std::regex("ready as (\\d+)\n"), kqx::testing::kCrossThreadLimit);
+        ASSERT_TRUE(pid) << child.output();
+        ASSERT_EQ(kill(static_cast<pid_t>(std::stol(*pid)), signal), 0);
+        // Only once the child is inside its quit: two signals at once could merge into one.
+        const std::regex asked("asked on " + std::to_string(signal) + "\n");
+        ASSERT_TRUE(child.waitForOutput(asked, kqx::testing::kCrossThreadLimit)) << child.output();
+        EXPECT_EQ(child.stopWith(signal, kqx::testing::kCrossThreadLimit), 128 + signal) << child.output();
+        const std::string told = toldOfUs(signal);
+        const std::string& output = child.output();
+        const auto line = output.find(told);
+        ASSERT_NE(line, std::string::npos) << output;
+        EXPECT_EQ(output.find("child: ends on", line + told.size()), std::string::npos) << output;
+        EXPECT_EQ(output.find("quit on"), std::string::npos) << "the quit returned: " << output;
+    }
+}
+
 }  // namespace
